The function-name and law-name suites each carry their own copy of the code that turns a language and a text into a test name, and only one copy handles a hyphen. Keep that naming rule in one place so the copies cannot drift, with today's test names unchanged.

The instantiations of FunctionNames and LawNames both end with a lambda that builds the test name. Each lambda puts "fr_" or "en_" in front of the text, depending on whether language is 1, and appends "empty" when the text is the empty string. The one difference is that the NAME_CASE lambda also turns '-' into 'm', because the word "-" is not valid in a test name. The LAW_CASE lambda lacks that step, so a future law case with a hyphen in its text would produce a name that GoogleTest rejects, although the other suite already knows how to handle it.

NAME_CASE and LAW_CASE are separate structs, but both have the language and text members that the naming needs. I therefore want one function template over the case type, taking testing::TestParamInfo<CASE>, which each suite passes as its name generator. Merging the two structs would also remove the duplication, but the code and law members have different meanings, with -1 and 0 as their respective answers for an unknown text, so I keep the types apart. A plain function taking a language and a text would still need a small lambda in each suite to unpack info.param.

For NAME_CASE{1, "-", 89}, the present lambda gives "fr_m", and the shared template gives "fr_m" too. For LAW_CASE{1, "", 0}, both give "fr_empty". The only result that differs is for a law text containing '-': a text such as "A-B" in French gives "fr_A-B" today and "fr_AmB" with the shared rule. As far as I know no law case holds a hyphen, so the existing law test names stay as they are, and so does any test filter written against them.

The template has to stand before the first instantiation that uses it, so I place it just above the FunctionNames class. LAW_CASE can be defined later, since the template is instantiated only where it is named with that type. The parameters and the expectations do not change, so no new case is needed: the existing "-" and empty-text cases already exercise both special branches whenever the names are generated.

@@ -124,6 +124,16 @@
 
 void PrintTo(const NAME_CASE& c, std::ostream* out) { *out << c.language << ' ' << c.text; }
 
+// Test name of a case that has a language and a text, such as fr_MIN.
+template <class CASE>
+std::string language_and_text_name(const testing::TestParamInfo<CASE>& info) {
+  std::string name = std::string(info.param.language == 1 ? "fr_" : "en_") + info.param.text;
+  // The word "-" is a valid function name but not a valid test name, so it becomes "m".
+  for (char& c : name)
+    if (c == '-') c = 'm';
+  return info.param.text[0] == '\0' ? name + "empty" : name;
+}
+
 class FunctionNames : public testing::TestWithParam<NAME_CASE> {};
 
 TEST_P(FunctionNames, FindsTheFirstGenericCode) {
@@ -145,13 +155,7 @@
                     NAME_CASE{1, "CURRENT_DATE", -1}, NAME_CASE{2, "CURRENT_DATE", 121},
                     NAME_CASE{2, "DATE_COURANTE", -1}, NAME_CASE{2, "AT_LEAST", 99}, NAME_CASE{1, "NON", 98},
                     NAME_CASE{1, "", -1}),
-    [](const testing::TestParamInfo<NAME_CASE>& info) {
-      std::string name = std::string(info.param.language == 1 ? "fr_" : "en_") + info.param.text;
-      // The word "-" is a valid function name but not a valid test name, so it becomes "m".
-      for (char& c : name)
-        if (c == '-') c = 'm';
-      return info.param.text[0] == '\0' ? name + "empty" : name;
-    });
+    language_and_text_name<NAME_CASE>);
 
 TEST(FunctionNames, NullTextFindsNothing) { EXPECT_EQ(operator_by_function_name(nullptr), -1); }
 
@@ -191,10 +195,7 @@
                     LAW_CASE{1, "INSTANTANEE", 1}, LAW_CASE{2, "INSTANTANEOUS", 1}, LAW_CASE{1, "INS", 1},
                     LAW_CASE{1, "TEMPS_CONSTANT", 3}, LAW_CASE{2, "CONSTANT_TIME", 3}, LAW_CASE{1, "BETA_C", 39},
                     LAW_CASE{1, "ERL_M", 27}, LAW_CASE{1, "", 0}),
-    [](const testing::TestParamInfo<LAW_CASE>& info) {
-      std::string name = std::string(info.param.language == 1 ? "fr_" : "en_") + info.param.text;
-      return info.param.text[0] == '\0' ? name + "empty" : name;
-    });
+    language_and_text_name<LAW_CASE>);
 
 TEST(Laws, TextsAndCounts) {
   EXPECT_EQ(law_by_name(nullptr), 0);
